Two of the silent check tests spell out the same engine configuration by hand: folder, executable path, three mirrors and limits. The copies have already drifted, because only one of them sets the manifest pair wait to zero. Describe that setup once, so that both tests run under the same settings, the zero wait included, and a later change cannot reach just one of them. What the tests check stays as it is.

Both tests build an `EngineConfig` line by line before they call `app::SilentCheck`. They set `app_dir`, `exe_path`, the three `server.mirrors` and `limits` to the same expressions. The first test also sets `manifest_pair_wait` to zero milliseconds, while the loop over two rounds does not, so that loop runs with the default of `EngineConfig`, which is 1000 milliseconds. Nothing in the second test suggests that this difference is intended. It looks like the usual result of copying a block and later extending one copy.

I move the construction into one function in the anonymous namespace, `SilentCheckConfig`, which takes the `TempFolder` and the `TestServer` and returns the configuration by value. `app::SilentCheck` takes its `EngineConfig` by value, so the returned object can be passed straight in and neither test needs a local variable or a `std::move`. `MakeEngine` in the shared fixtures sets up similar values, but it returns a finished `Engine` with its settings opened. These tests need the configuration alone, because `app::SilentCheck` has to do the rest itself.

It is tempting to let the function write `Settings/Settings.ini` as well, since both tests write the same `PName=V` text. I leave that out on purpose. The second test writes the file once, before the loop, and then expects 1 in both rounds. If the helper rewrote the file on each call, anything the first check had wrongly remembered about the news would be wiped before the second check, and round 1 would pass even with that fault. The helper's comment therefore says that the settings file stays with the test.

Take a folder whose `Dir()` is `/tmp/t/`. Under the present lines, both tests get `app_dir` `/tmp/t/`, `exe_path` `/tmp/t/autoupdater` and `server.Url("/")` in each of the three mirror slots, but the pair wait is 0 ms in the first test and 1000 ms in the second. Under the new lines, the first four settings come out the same and the pair wait is 0 ms in both. That wait only matters when a manifest and its signature do not belong together, so the second test's expected exit code of 1 should not depend on it. Each round still gets a fresh configuration, because the function builds a new one on every call.

One detail of ordering changes in the first test: the configuration is now built after `CaptureStderr()` instead of before it. That is harmless as long as building it prints nothing, which is probably so, since it only fills in settings and paths. If it did print, the cases that expect an empty `said` would fail visibly. No new test is needed, because the existing expectations already pin down what matters: the exit code and stderr text for each case, and the answer 1 in both rounds.

@@ -14,6 +14,18 @@
 using namespace update::testing_support;
 
 constexpr char kUnreachable[] = "The update server cannot be reached";
+
+// A silent check's configuration for the folder `app`, with all three mirrors at `server`. The
+// settings file is left to the test: written here, it would wipe what an earlier check kept.
+EngineConfig SilentCheckConfig(const TempFolder& app, const TestServer& server) {
+  EngineConfig config;
+  config.app_dir = app.Dir();
+  config.exe_path = app.Dir() + "autoupdater";
+  config.server.mirrors = {server.Url("/"), server.Url("/"), server.Url("/")};
+  config.limits = TestLimits();
+  config.manifest_pair_wait = std::chrono::milliseconds(0);
+  return config;
+}
 
 TEST(SilentCheck, ExitCodeTellsWhetherSomethingNewWaits) {
   const std::string current = "current";
@@ -46,14 +58,8 @@
     TempFolder app;
     app.Write("same.dat", current);
     app.Write("Settings/Settings.ini", "[UPDATER]\nPName=V\n");
-    EngineConfig config;
-    config.app_dir = app.Dir();
-    config.exe_path = app.Dir() + "autoupdater";
-    config.server.mirrors = {server.Url("/"), server.Url("/"), server.Url("/")};
-    config.limits = TestLimits();
-    config.manifest_pair_wait = std::chrono::milliseconds(0);
     ::testing::internal::CaptureStderr();
-    const int exit_code = app::SilentCheck(std::move(config));
+    const int exit_code = app::SilentCheck(SilentCheckConfig(app, server));
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(exit_code, c.exit_code);
     if (*c.said)
@@ -76,12 +82,7 @@
   TempFolder app;
   app.Write("Settings/Settings.ini", "[UPDATER]\nPName=V\n");
   for (int round = 0; round < 2; ++round) {
-    EngineConfig config;
-    config.app_dir = app.Dir();
-    config.exe_path = app.Dir() + "autoupdater";
-    config.server.mirrors = {server.Url("/"), server.Url("/"), server.Url("/")};
-    config.limits = TestLimits();
-    EXPECT_EQ(app::SilentCheck(std::move(config)), 1) << "round " << round;
+    EXPECT_EQ(app::SilentCheck(SilentCheckConfig(app, server)), 1) << "round " << round;
   }
 }
 
